The findings dialog shows its rows only in the order of the import, and clicking a column title does nothing. After a large import it is therefore tedious to gather all rows with the same reason, or to find a certain value. Clicking a title should sort the rows by that column, and a second click should reverse them. Line numbers should sort as numbers. The dialog should still open in import order. Selected rows must copy as the very rows on screen, in the order shown, while the whole list, copied or saved, keeps the import order.

Today fill adds one QTreeWidgetItem per entry, in the order of Entries, and its comment states outright that the tree is not sorted. OnCopy builds on this: when row i is selected, it appends the text of entry i. The order on screen and the order of the list are the same thing, and the code uses one index for both.

That is fine for a handful of findings, but an import remembers up to 10000 of them one by one. The user's question is usually about one kind of finding, such as every value that is no telephone number. In import order these rows are scattered, and the only way to collect them is to scroll and pick them singly. A tree with column titles suggests that the titles can be clicked, so sorting is the natural answer.

Calling setSortingEnabled alone would not do, for two reasons. The first is OnCopy: as soon as the rows move, row i is no longer entry i, and the clipboard receives lines that the user has not selected. The second is the comparison. A plain QTreeWidgetItem compares the text it displays, so line 12 would come before line 3.

Take three entries in import order: line 3 with the value "pear", line 12 with "Apple", and a whole column, whose iLine is 0, with an empty value. At present the rows stay in that order, and selecting the first two copies line 3 and then line 12. If the tree were merely made sortable and then sorted by value, its top row would show the whole column, while OnCopy would still read entry 0 for it, which is line 3.

I therefore give each row its own memory of where it comes from. A small item class, FindingItem, derives from QTreeWidgetItem and holds the index of its entry together with the entry's line number. OnCopy asks the item for that index instead of using the row number. The cast to FindingItem is safe because fill makes the rows, and it makes them all of that class.

The index could also sit in the item's data under Qt::UserRole, which would save a member. However, the comparison needs a class of its own anyway, since QTreeWidgetItem lets a tree sort differently only by overriding operator<. With the class in place, two plain integers are simpler than values wrapped in QVariant. Sorting m_findings itself is no alternative, because it is the import's own order that the saved text has to keep.

The row column compares line numbers as integers. A line of 0 stands for a whole column, so it goes behind every real line in ascending order. The import also gives its findings by line with whole columns last, so an ascending sort by row should bring back the opening order. In the example, ascending gives 3, 12, 0 and descending gives 0, 12, 3.

The other three columns compare the text that the row shows, using QString::localeAwareCompare, so that words sort as the user's locale has them. An empty text goes behind every other one, because a block of blank cells at the top would hide what the user is looking for. Sorted by value, the example becomes "Apple", "pear" and then the empty value. Selecting the first two rows now copies line 12 and then line 3, exactly as they stand on screen.

Ties are common in the reason column, where many rows carry the same words. For these, operator< falls back on the index of the entry, so ascending order keeps the import order inside each reason. It also makes the result depend on nothing but the chosen column and direction, not on what was clicked before. The descending order is then the exact reverse, ties and empty cells included, which is easy to explain and needs no further code.

The opening state needs care. When sorting is switched on, Qt sorts at once by whatever section the header's sort indicator names, and a fresh header names one. I set the indicator to section -1 first, which means no section, so no row moves and no arrow appears. The first click on a title then sorts ascending. All this happens after addTopLevelItems, so the rows go in as they do now, and the first entry is still the one that becomes current.

For copying, I keep the rule that a selection of two or more rows is copied as it is, and that one row or none copies the whole list under its titles. The selected rows come out in the order of the tree, as the loop already does; that order is simply the sorted one now. Anyone who sorts by reason and takes a block expects that block in that order.

The whole list still comes from m_findings.Text(), both for the clipboard and in SaveTo, so its order does not follow the screen. I considered making it do so, but SaveTo promises to write the list, and a saved file whose content depends on the last click would be harder to compare with the source. SaveTo needs no new behaviour, only a comment that says sorting does not matter either. The tests that save to a good path, a missing folder and a full device are not touched by this.

The cost is modest. With 10000 rows, a sort makes a little over a hundred thousand comparisons, each of two numbers or two short texts, and it runs only when a title is clicked. Selection and current row belong to the items, so they travel with them. The view probably does not scroll after the current row, which I find acceptable, since someone who has just sorted usually wants to read from where they are.

A test should pin down four things: that the dialog opens in the order of the entries, that line 12 sorts behind line 3, that empty cells and whole columns come last in ascending order, and that two rows selected after a sort reach the clipboard as those two rows in the order shown. It should also check that SaveTo writes the same text before and after a sort. The list has an object name, so a test can find the tree and call sortByColumn on it. The comments that equate row and entry become false and have to change too, including the one at the top, because the next person to touch OnCopy will rely on them.

@@ -1,10 +1,11 @@
 /*
- * Shows a FindingList in a four-column tree with one row per entry, in list order, under a head
- * that names the source and above a label for what the entries leave out. The constructor builds
- * the widgets and calls fill once. OnCopy and OnSave both read the dialog's own copy of the list,
- * m_findings, so row i of the tree is entry i. Copying goes to the clipboard from the button or
- * the standard shortcut. Saving asks for a file and writes the whole text through SaveTo, with a
- * message if that fails.
+ * Shows a FindingList in a four-column tree with one row per entry, under a head that names the
+ * source and above a label for what the entries leave out. The rows open in list order, and a click
+ * on a column's title sorts them by it. The constructor builds the widgets and calls fill once.
+ * OnCopy and OnSave both read the dialog's own copy of the list, m_findings, which sorting leaves
+ * as it is; each row is a FindingItem that knows the index of its entry. Copying goes to the
+ * clipboard from the button or the standard shortcut. Saving asks for a file and writes the whole
+ * text through SaveTo, with a message if that fails.
  */
 #include "findings/FindingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +33,58 @@
 const int COLUMN_COUNT = 4;
 // Widths of every column but the last; the last column is left to the header.
 const int WIDTHS[COLUMN_COUNT - 1] = {70, 150, 330};
+
+// Both comparisons give a negative number if the left one comes first, a positive one if the right
+// one does, and 0 if neither does.
+
+// Lines go by number. 0 stands for a whole column and comes behind every line.
+int compareLines(int iLeft, int iRight)
+{
+    if (iLeft == iRight) {
+        return 0;
+    }
+    if (iLeft == 0 || iRight == 0) {
+        return iLeft == 0 ? 1 : -1;
+    }
+    return iLeft < iRight ? -1 : 1;
+}
+
+// Texts go as the user's locale has them. An empty one comes behind all others.
+int compareTexts(const QString& strLeft, const QString& strRight)
+{
+    if (strLeft.isEmpty() || strRight.isEmpty()) {
+        return static_cast<int>(strLeft.isEmpty()) - static_cast<int>(strRight.isEmpty());
+    }
+    return QString::localeAwareCompare(strLeft, strRight);
+}
+
+// A row of the tree. It keeps the index of its entry, since sorting moves it to another place.
+class FindingItem : public QTreeWidgetItem
+{
+public:
+    FindingItem(const QStringList& lstTexts, int iEntry, int iLine)
+        : QTreeWidgetItem(lstTexts), m_iEntry(iEntry), m_iLine(iLine)
+    {
+    }
+
+    // Where the entry stands in FindingList::Entries.
+    int EntryIndex() const { return m_iEntry; }
+
+    // What the tree sorts by. Rows that are alike in the sorted column go by the list's order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The tree holds no rows of another class.
+        const FindingItem& right = static_cast<const FindingItem&>(other);
+        const int iColumn = treeWidget() != nullptr ? treeWidget()->sortColumn() : COLUMN_ROW;
+        const int iOrder = iColumn == COLUMN_ROW ? compareLines(m_iLine, right.m_iLine)
+                                                 : compareTexts(text(iColumn), right.text(iColumn));
+        return iOrder != 0 ? iOrder < 0 : m_iEntry < right.m_iEntry;
+    }
+
+private:
+    const int m_iEntry;
+    const int m_iLine;
+};
 
 QPushButton* newButton(const char* pszText, const char* pszName, QWidget* pParent)
 {
@@ -106,7 +160,8 @@
     foreach (const FindingList::Entry& entry, m_findings.Entries()) {
         QStringList lstTexts;
         lstTexts << entry.Row() << entry.Column() << entry.Reason() << entry.Value();
-        QTreeWidgetItem* pItem = new QTreeWidgetItem(lstTexts);
+        // As many items as there are so far, that is the index of this entry.
+        QTreeWidgetItem* pItem = new FindingItem(lstTexts, static_cast<int>(items.size()), entry.iLine);
         pItem->setData(COLUMN_ROW, Qt::TextAlignmentRole, static_cast<int>(Qt::AlignCenter));
         // The row column gets no tip. The <p> makes each tip rich text, which Qt wraps.
         for (int i = 1; i < COLUMN_COUNT; ++i) {
@@ -115,16 +170,20 @@
         }
         items.append(pItem);
     }
-    // All rows are added in one call, in the order of Entries, and the tree is not sorted, so
-    // OnCopy can match row i to entry i.
+    // All rows are added in one call, in the order of Entries, and the dialog opens with that order.
     m_pList->addTopLevelItems(items);
+    // Switching sorting on sorts at once by the section that has the indicator. With -1 none has it,
+    // so no row moves until a title is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     // With no entries, topLevelItem(0) is null and nothing becomes current.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
 }
 
 bool FindingsDialog::SaveTo(const QString& strFile) const
 {
-    // Always the whole list under its titles, whatever is selected.
+    // Always the whole list under its titles and in its own order, whatever is selected and however
+    // the rows are sorted.
     const QByteArray text = m_findings.Text().toUtf8();
     QFile file(strFile);
     // Flushed, so that a full disk shows here.
@@ -133,16 +192,19 @@
 
 void FindingsDialog::OnCopy()
 {
-    // Gathers the selected rows in tree order, each entry's line with no titles.
+    // Gathers the selected rows in the order shown, each entry's line with no titles.
     QString strText;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        if (m_pList->topLevelItem(i)->isSelected()) {
-            strText += FindingList::Text(m_findings.Entries().at(i)) + QLatin1Char('\n');
+        const QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+        if (pItem->isSelected()) {
+            // Once the rows are sorted, row i need not be entry i.
+            const int iEntry = static_cast<const FindingItem*>(pItem)->EntryIndex();
+            strText += FindingList::Text(m_findings.Entries().at(iEntry)) + QLatin1Char('\n');
         }
     }
     // Only a selection of two or more rows is copied as it is; one row or none copies the whole
-    // list under its titles. Three rows selected of ten gives three lines; one row selected gives
-    // all ten.
+    // list under its titles, in the list's own order. Three rows selected of ten gives three lines;
+    // one row selected gives all ten.
     QApplication::clipboard()->setText(m_pList->selectedItems().size() > 1 ? strText : m_findings.Text());
 }
 
